The error answers for a room operation that fails are put together separately from the API's other errors, so the common keys and the Retry-After rule for 503 exist twice and can drift apart. Define them once, and keep the answers clients get unchanged.

Error builds the usual JSON error: it fills in the error and status keys, adds field when one is given, passes the object to JsonResponse, and sets WWW-Authenticate for 401 and Retry-After for 503. The answerWhenDone lambda cannot use it for a failed Outcome, because Error accepts only one optional string, while an outcome with differences also needs verified and differences. The lambda therefore writes the error and status keys itself and repeats the 503 check with its literal value of 5. A change to the retry delay or to the common keys has to be made in both places.

I let Error take a QJsonObject that already holds any further keys, and have it insert error and status. The form with a field string becomes a small overload that puts field into such an object and delegates, so calls with two arguments or with a field name still compile as they are. Adding a differences parameter to Error would also work, but it would bring a restore detail into a general helper. Moving only the Retry-After line into JsonResponse would leave the common keys duplicated. The object parameter has no default value, so a call with just a status and a message can only select the string overload.

Take an outcome with status 503 and no differences. Today the lambda produces error and status 503, then adds Retry-After: 5 itself. With the change it passes an empty object, and Error produces the same two keys and the same header. For an outcome with status 409 and one difference, both versions give error, status, verified false and a list with one entry, without Retry-After. A refused body with status 400 and field "mode" still carries error, status and field.

The one theoretical difference is an outcome with status 401, which would now also get WWW-Authenticate. Outcome is documented with 409 and 503 as its failure statuses, and the token check is not a room's job, so I accept that. Tests should pin down the exact keys of a 409 outcome, Retry-After on a 503 outcome, and verified with differences on a restore that does not match.

@@ -49,16 +49,23 @@
   return response;
 }
 
-// The body looks like {"error": "no such file", "status": 404}; field names the offending body
-// field when a body is refused.
-QHttpServerResponse Error(int status, const QString& message, const QString& field = {}) {
-  QJsonObject body{{QStringLiteral("error"), message}, {QStringLiteral("status"), status}};
-  if (!field.isEmpty()) body.insert(QStringLiteral("field"), field);
+// The body looks like {"error": "no such file", "status": 404}, next to the keys that the given
+// body already holds.
+QHttpServerResponse Error(int status, const QString& message, QJsonObject body) {
+  body.insert(QStringLiteral("error"), message);
+  body.insert(QStringLiteral("status"), status);
   QHttpServerResponse response = JsonResponse(body, status);
   if (status == 401)
     response.addHeader(QByteArrayLiteral("WWW-Authenticate"), QByteArrayLiteral("Bearer realm=\"dsp-control\""));
   if (status == 503) response.addHeader(QByteArrayLiteral("Retry-After"), QByteArrayLiteral("5"));
   return response;
+}
+
+// The same; field names the offending body field when a body is refused.
+QHttpServerResponse Error(int status, const QString& message, const QString& field = {}) {
+  QJsonObject body;
+  if (!field.isEmpty()) body.insert(QStringLiteral("field"), field);
+  return Error(status, message, body);
 }
 
 // Header names are compared without regard to case, and the first match is returned. An absent
@@ -411,7 +418,7 @@
   // room's Details.
   auto answerWhenDone = [this, &room, reply](const Outcome& outcome) {
     if (outcome.status != 0) {
-      QJsonObject body{{QStringLiteral("error"), Text(outcome.message)}, {QStringLiteral("status"), outcome.status}};
+      QJsonObject body;
       // When differences are reported, the error also carries verified false and the list.
       if (!outcome.differences.empty()) {
         QJsonArray list;
@@ -419,9 +426,7 @@
         body.insert(QStringLiteral("verified"), false);
         body.insert(QStringLiteral("differences"), list);
       }
-      QHttpServerResponse response = JsonResponse(body, outcome.status);
-      if (outcome.status == 503) response.addHeader(QByteArrayLiteral("Retry-After"), QByteArrayLiteral("5"));
-      reply.Send(std::move(response));
+      reply.Send(Error(outcome.status, Text(outcome.message), body));
       return;
     }
     reply.Send(JsonResponse(Details(room), 200));
